When a cross-process send keeps the GUI thread waiting in WaitInQtLoop, user input is held back but nothing on screen says so. The cursor keeps its usual shape, and a wait of several seconds looks like a hung program.

Show the wait cursor once such a wait has gone on for about half a second, and restore the cursor when the wait ends. Short waits should leave it alone. If a queue message handler or an FdWatch callback opens a dialog or menu during the wait, that window takes input, so it must have the normal cursor.

WaitInQtLoop first polls the descriptor and returns true at once if it is ready. Otherwise it builds a QEventLoop and runs it with QEventLoop::ExcludeUserInputEvents. That flag keeps clicks and keys back until the wait is over, while repaints, timers and socket notifiers go on. Nothing in that path touches the cursor, so the user gets a window that repaints correctly but ignores the mouse, with no hint why.

This can last a long time. SendMessageEx takes kInfinite as its default time-out, and QtMessageLoop installs WaitInQtLoop as the queue's wait for cross-process sends. A slow receiver in another process can therefore hold the user's input for as long as it likes. The wait cursor is the conventional sign for this state, and Qt offers it through QGuiApplication::setOverrideCursor, which applies to all windows of the application until restoreOverrideCursor is called.

Setting the cursor at the start of every wait would be simpler, but most sends are probably answered in a few milliseconds, and the cursor would flash each time. I start a single-shot timer of 500 ms instead and set the cursor only when it fires. The nested loop still delivers timer events under ExcludeUserInputEvents, so the timer works inside the wait. The object that owns it is created after the early poll, so a descriptor that is already readable costs nothing extra.

Two examples show the effect. If a wait has a time-out of 3000 ms and its descriptor becomes readable after 2000 ms, today the cursor stays unchanged for all 2000 ms and the function returns true. With the change, the wait cursor appears at about 500 ms, is removed at about 2000 ms, and the function still returns true. If the descriptor becomes readable after 200 ms, the delay timer is destroyed before it fires and the cursor never changes.

The harder part is what runs during the wait. Drive() can be called from the nested loop, and queue_.DispatchPending() then runs message handlers. A handler may open a modal dialog with its own event loop, and that loop does accept user input. An override cursor covers every window, so the dialog would show the wait cursor although it is usable. An FdWatch callback can do the same, because its notifier also fires inside the nested loop.

One answer is to remove the cursor before each call to DispatchPending() and set it again afterwards. I decide against that, because a window with a short repeating timer would toggle the cursor many times a second, although hardly any handler opens a loop. Instead I start a zero-interval timer just before the handlers run. If they return without running an event loop, that timer is destroyed without firing and the cursor is never touched. If they do run a loop, the timer fires there and hides the wait cursor, and it comes back when the handlers return.

The test is whether an event loop runs, not whether that loop accepts input. A handler that processes Qt events with input discarded, as RunRepaintRound() does, therefore also gets the normal cursor until it returns. I accept this, because telling the two cases apart would need more bookkeeping, and the cursor is restored as soon as the handler is done.

Waits can nest, because a handler that runs during one wait can send again and start a second one. Each wait therefore has its own object with a pointer to the outer one, and the handler guard always refers to the innermost wait. The second wait begins its own 500 ms delay while the outer one is hidden. Qt keeps override cursors on a stack, and the inner wait removes its cursor before the outer one can set its own again, so the calls to setOverrideCursor and restoreOverrideCursor stay paired.

The hidden state has to be a counter and not a flag. Suppose a handler opens a dialog during a wait, and a second handler, run from that dialog's loop, opens another. The counter goes to 1 and then to 2. When the second dialog closes, it drops back to 1, so the first dialog keeps its normal cursor. A flag would be cleared at that point and would put the wait cursor over a dialog that is still open. The counter also covers a delay that runs out while a dialog is up: the wait is marked as due, but the cursor appears only after the handler has returned.

Not every process has a cursor to set. Under a plain QCoreApplication, or on a thread other than the application's own, QGuiApplication's cursor functions must not be called. QtMessageLoop requires the GUI thread, but WaitInQtLoop is a free function, so I check both conditions before starting the delay timer. If either fails, the timer never starts, the wait never becomes due, and no cursor call is made. The pointer to the current wait is thread_local for the same reason.

The result of the wait does not change: the descriptor check, the time-out and the returned value stay as they are. In Drive(), the handler guard comes after the branch for filtered pumps has returned, so it exists only when messages are really dispatched. Outside a wait it finds no current wait and starts no timer. The change needs the headers for QCursor, QGuiApplication and QThread. The first two belong to Qt GUI, which Qt Widgets already brings in, but I still have to check that the build target links it.

A test can run under a QGuiApplication and look at QGuiApplication::overrideCursor(). It should be null during a wait of 100 ms, have the shape Qt::WaitCursor some way past 500 ms in a longer wait, and be null again after the function returns, both for a readable descriptor and for a time-out. Another case should post a message whose handler runs a QEventLoop during a long wait, and check that there is no override cursor inside that loop and that it returns afterwards. A wait under a plain QCoreApplication should simply finish with its usual result.

@@ -2,12 +2,16 @@
  * Lets a message queue run inside the Qt event loop. The queue's wake descriptor and a single-shot
  * timer set to its next deadline both lead to Drive(), which dispatches what is pending and sets
  * the timer again. The two hooks given to the queue, RunRepaintRound() and WaitInQtLoop(), process
- * Qt events for one round or wait on a descriptor while Qt goes on working.
+ * Qt events for one round or wait on a descriptor while Qt goes on working. A wait that lasts shows
+ * the wait cursor, but not in an event loop that a handler or an FdWatch callback runs meanwhile.
  */
 #include "platform/qt/message_loop.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <poll.h>
@@ -50,6 +54,80 @@
     bool eventFilter(QObject*, QEvent* e) override { return IsUserInput(e->type()); }
 };
 
+// A wait shorter than this leaves the cursor alone.
+constexpr int kWaitCursorDelayMs = 500;
+
+// Shows the wait cursor while a wait goes on. Waits nest, since a handler that runs during one may
+// start another; Current() is the innermost of the calling thread, or null.
+class WaitCursor final {
+public:
+    WaitCursor() : outer_(current_) {
+        current_ = this;
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, [this] {
+            due_ = true;
+            Update();
+        });
+        // Only a GUI application has a cursor, and only its own thread may set it.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app && app->thread() == QThread::currentThread()) delay_.start(kWaitCursorDelayMs);
+    }
+    ~WaitCursor() {
+        due_ = false;
+        Update();
+        current_ = outer_;
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    static WaitCursor* Current() { return current_; }
+
+    // Calls are counted: the cursor stays hidden until each Hide() has had its Unhide().
+    void Hide() { ++hidden_; Update(); }
+    void Unhide() { --hidden_; Update(); }
+
+private:
+    void Update() {
+        const bool show = due_ && hidden_ == 0;
+        if (show == shown_) return;
+        shown_ = show;
+        if (show) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else QGuiApplication::restoreOverrideCursor();
+    }
+
+    static inline thread_local WaitCursor* current_ = nullptr;
+    WaitCursor* outer_;
+    QTimer delay_;
+    bool due_ = false;
+    bool shown_ = false;
+    int hidden_ = 0;
+};
+
+// Stands around handlers that may run during a wait. The timer fires only if they run an event
+// loop of their own (a dialog, a menu); the wait cursor is then hidden until they return.
+class WaitCursorYield final {
+public:
+    WaitCursorYield() : wait_(WaitCursor::Current()) {
+        if (!wait_) return;
+        probe_.setSingleShot(true);
+        QObject::connect(&probe_, &QTimer::timeout, [this] {
+            hid_ = true;
+            wait_->Hide();
+        });
+        probe_.start(0);
+    }
+    ~WaitCursorYield() {
+        if (hid_) wait_->Unhide();
+    }
+    WaitCursorYield(const WaitCursorYield&) = delete;
+    WaitCursorYield& operator=(const WaitCursorYield&) = delete;
+
+private:
+    WaitCursor* wait_;
+    QTimer probe_;
+    bool hid_ = false;
+};
+
 }  // namespace
 
 void RunRepaintRound() {
@@ -67,6 +145,7 @@
     pollfd p{fd, POLLIN, 0};
     // A descriptor that is ready already needs no nested loop, so no Qt events run in that case.
     if (::poll(&p, 1, 0) > 0) return true;
+    WaitCursor cursor;
     QEventLoop loop;
     bool ready = false;
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
@@ -80,7 +159,7 @@
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(static_cast<int>(std::min<uint32_t>(timeout_ms, 1u << 30)));
     }
-    // Input waits until the send is over, as it did while a send blocked.
+    // Input waits until the send is over, as it did while a send blocked; `cursor` tells the user.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return ready;
 }
@@ -113,6 +192,7 @@
         });
         return;
     }
+    WaitCursorYield yield;
     queue_.DispatchPending();
     ArmTimer();
 }
@@ -126,7 +206,10 @@
 
 FdWatch::FdWatch(int fd, std::function<void()> on_readable) : notifier_(fd, QSocketNotifier::Read) {
     // The callback has to consume what is readable; the notifier fires again while data is left.
-    QObject::connect(&notifier_, &QSocketNotifier::activated, [cb = std::move(on_readable)] { cb(); });
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [cb = std::move(on_readable)] {
+        WaitCursorYield yield;
+        cb();
+    });
 }
 
 }  // namespace kiso::qt
